BM_FetchWiederAbbruch is meant to cancel the second fetch after its statement was read and before the fetch ends. Today the moment of the cancel is worked out only from an earlier timed fetch. If the cancelled fetch runs slower or faster than that one, the cancel can arrive during the reading or after the end, and the figures are still reported as a valid measurement. A timed fetch that failed goes unnoticed too. The cancel should follow the reading of the fetch it interrupts, and a run that measured no cancel should show an error instead of figures.

The benchmark first times a whole second fetch and keeps two durations: `leser`, from the start to the end of the statement reader, and `ganz`, the whole fetch. It then starts another fetch on a worker thread, sleeps for `leser + (ganz - leser) * viertel / 4` and sets `run.Abbruch`. The sleep begins when the thread is created, so the cancel is placed entirely by the earlier fetch. Nothing checks where the cancelled fetch really stands at that moment.

Two fetches of the same statement need not take equally long, since each goes through a local server, a reader and a data file. Suppose the timed fetch gives `leser` = 2000 ms and `ganz` = 6000 ms, and `viertel` is 1. The sleep is then 3000 ms. If the reader of the cancelled fetch needs 3400 ms, the cancel arrives while the statement is still being read, and `cancelMs` describes stopping the parser rather than the comparison behind it. The header comment promises a cancel after the statement was read, so that figure is simply mislabelled.

The opposite miss is worse. With the same timings and `viertel` 3 the sleep is 5000 ms. If the cancelled fetch is done after 4900 ms, `end` lies before `cancel` and `cancelMs` comes out as about -100. `neue` can still be 0, and `verschoben` probably becomes 1, because a fetch that completes normally presumably moves its date. That looks like a fault in the program's cancelling although no cancel took place. The `ended` flag is set by the worker, but the code between the thread's start and its join never reads it.

A third gap is in the timed fetch. Its `run.Fehler` is not checked, and `ende.ende` keeps its default value when no reader ran. `leser` then becomes a large negative duration, the sleep is negative too and returns at once, and `readerMs` is reported as a large negative number. Such a fetch gives no basis for placing a cancel, so I stop the benchmark with `SkipWithError` there, as the function already does when the first fetch fails.

For the placement I give the cancelled fetch a `LeserEnde` of its own and aim from the end of its own reader. The main thread waits until that reader has ended or the worker has finished, then sleeps until the reader's end plus `(ganz - leser) * viertel / 4`. With the reader ending at 3400 ms the first example now cancels at about 4400 ms, after the reading. If in the second example the reader ends at 1200 ms and the fetch would end at 4900 ms, the cancel falls at about 4200 ms and still hits a running fetch. Scaling the earlier durations or adding a safety margin would still be a guess about the reading, whereas the reader's end can be observed directly.

The reader's end is now written on the worker thread and read on the main thread, so `ende` has to be atomic. An atomic time point lets both parser overrides keep their assignments, and a default value still means that nothing was read, which `Gelesen` expresses. Waiting on `ended` as well matters: a fetch that fails before any statement arrives would otherwise leave the main thread waiting forever. In that case the target time is close to the clock's epoch and so in the past, and the sleep returns immediately. The wait polls once a millisecond, which costs next to nothing beside the fetch, and `sleep_until` keeps the polling step from delaying the cancel.

The part after the reader can still run faster than in the timed fetch, so a cancel may still come too late. After the join I compare `end` with `cancel` and report an error when the fetch was already over. Both values are safe to read there, because the worker has been joined. An error is better than an extra counter, since a negative `cancelMs` could otherwise slip into a comparison of results. The new `LeserEnde` is declared before the thread and so outlives the client that borrows it.

There is no unit test for this function, so the checks are the benchmark's own. A valid run should give a `cancelMs` that is not negative, and a fetch made to fail or to finish early should end in the error text rather than in counters. The header comment needs new wording as well, because it says that the position comes from the earlier timing and does not mention the error cases.

@@ -8,10 +8,13 @@
 // of the process during it (the bank's building of its reply included),
 // "neue" what it stored (must be 0).
 // BM_FetchWiederAbbruch: "Abbrechen" during that second fetch, after its
-// statement was read: a quarter, a half and three quarters of the way from
-// the reader's end to the fetch's end as timed before (the run of form and
-// n): "cancelMs" the time from the cancel until the run ended, "neue" what
-// it stored (must be 0), "verschoben" 1 when the fetch point moved.
+// statement was read: counted from the reader's end in that very run, after
+// a quarter, a half and three quarters of the time a whole fetch, timed
+// before (the run of form and n), took from its reader's end to its own:
+// "cancelMs" the time from the cancel until the run ended, "neue" what
+// it stored (must be 0), "verschoben" 1 when the fetch point moved. An
+// error instead of these when the whole fetch failed, or when the run to
+// cancel had ended before the cancel.
 //
 // Everything lies in a throw-away folder; no user file is touched.
 //
@@ -178,11 +181,14 @@
     return anzahl;
 }
 
-/// The program's statement readers, noting when the last of them ended.
+/// The program's statement readers, noting when the last of them ended;
+/// another thread may ask for it while the fetch runs.
 class LeserEnde : public FinStatementParsers {
 public:
     FinStatementParsers* own = GetDefaultFinStatementParsers();
-    std::chrono::steady_clock::time_point ende;
+    std::atomic<std::chrono::steady_clock::time_point> ende{std::chrono::steady_clock::time_point{}};
+    /// Whether a reader has ended yet.
+    bool Gelesen() const { return ende.load() != std::chrono::steady_clock::time_point{}; }
     bool ParseCamtDocument(std::string_view xml, const CamtRecordSink& record, std::vector<CString>& konten,
                            CString& fehler, const std::atomic<bool>* stop) override
     {
@@ -301,7 +307,11 @@
             const auto start = std::chrono::steady_clock::now();
             FinTsWorker(run, api);
             ganz = std::chrono::steady_clock::now() - start;
-            leser = ende.ende - start;
+            if (run.Fehler || !ende.Gelesen()) {
+                state.SkipWithError("the timed fetch failed or read no statement");
+                break;
+            }
+            leser = ende.ende.load() - start;
         }
         CBankingKonto konto;
         if (!ErsterAbruf(bank, form, n, konto)) {
@@ -312,19 +322,29 @@
         konto.SetSessionPin("pin+9:x");
         CBankingRun run;
         run.Konto = &konto;
+        LeserEnde ende;
         std::atomic<bool> ended{false};
         std::chrono::steady_clock::time_point end;
         std::thread worker([&] {
             CFinApi api;
             api.SetPlainHttpForLoopback(true);
+            api.SetStatementParsers(&ende);
             FinTsWorker(run, api);
             end = std::chrono::steady_clock::now();
             ended = true;
         });
-        std::this_thread::sleep_for(leser + (ganz - leser) * viertel / 4);
+        // From this run's own reader's end on: it may read slower or faster
+        // than the timed one. A run that fails before it reads ends the wait.
+        while (!ende.Gelesen() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_until(ende.ende.load() + (ganz - leser) * viertel / 4);
         const auto cancel = std::chrono::steady_clock::now();
         run.Abbruch = true;
         worker.join();
+        if (end < cancel) {
+            state.SkipWithError("the fetch ended before the cancel");
+            break;
+        }
         cancelMs = std::chrono::duration<double, std::milli>(end - cancel).count();
         neue = Gespeichert(konto.GetId()) - n;
         verschoben = !(konto.m_abrufDatum == abrufDatum);
